The two arrows of the up-down control should behave like buttons while the mouse is on them. Today a held arrow looks no different, keeps stepping after the pointer has slid off it, and can go on counting by itself if the control is disabled, or another window takes over, before the button is released. Releasing the right button also cuts a left-button hold short. The held arrow should look pressed, pause while the pointer is elsewhere and stop when the press can't finish normally. Highlight only the arrow under the pointer, and make the drawn arrows match the clickable halves at odd heights.

The mouse side of UpDownControl keeps very little state. mousePressEvent picks a delta from the vertical position, stores it in repeatDelta_, takes one step and starts repeat_. After that only mouseReleaseEvent matters, and all it does is stop the timer. Nothing records that a press is in progress or where the pointer is now. Most of the faults I want to fix come from that missing state.

The worst of them is a repeat that outlives its press. Step returns at once when isEnabled() is false, so a hold looks harmless after the parent disables the control from its UDN_DELTAPOS handler. The timer is still running, though. Qt doesn't deliver mouse events to a disabled widget, so the release never reaches mouseReleaseEvent. Once the control is enabled again, Step works again, and the position moves with no button down.

A parent that opens a modal box during the first step leads to the same result by another route. Step doesn't return until the box has closed, and the box probably received the release. mousePressEvent then runs repeat_.start() unconditionally, so a repeat begins for a press that is already over. Starting the timer has to depend on whether the press still exists after the step.

So I give the control two pieces of state: pressed_, the arrow the left button is holding, and hot_, the arrow under the pointer. Both use a small Arrow enum with a None value. An arrow counts as down when it is both pressed_ and hot_. The timer and the painting both derive from that condition, so the look of the control and its counting can't drift apart. repeatDelta_ then becomes redundant and goes away.

With the enum in place, Step can take an Arrow instead of an int. The translation to plus or minus one is currently written twice, in the key filter and in the press handler. It moves to the point where change.iDelta is filled in, so the notification still carries 1 for up and -1 for down. A parent handler that alters iDelta sees the same record as before.

To end a press that can't finish normally, I override event() and react to EnabledChange, Hide, WindowBlocked and WindowDeactivate. Qt passes the two window events on to visible child widgets, so the control hears about a modal box or a change of active window without watching its parent. I considered asking QGuiApplication for the current mouse buttons after each step. However, that reads global input state, which events sent directly to the widget don't update, so a simulated press would look released. Reacting to events fits better with how the widget already works.

Ending a press stops the timer, clears pressed_ and asks for a repaint. It does nothing when no press is in progress, so it is safe that EnabledChange also arrives when the control becomes enabled. I call it before handing the event to QWidget::event, and the base class still processes every event as usual.

Pausing needs pointer moves. If the pointer slides off the held arrow, the timer stops but pressed_ stays, so coming back resumes the repeat. I use the 400 ms wait again on return and take no immediate step; otherwise a pointer trembling across the boundary would produce a burst of steps. Sliding from the upper arrow to the lower one doesn't switch direction, because the press belongs to the arrow where it began.

As an example, take Up pressed at 0 ms, with the pointer leaving at 500 ms, returning at 900 ms, and a parent that lets every step through. At the nominal intervals the present code steps at 0, 400 and 480 ms and then every 80 ms, which makes nine steps by 1000 ms. With the pause it takes the same first three steps, nothing while the pointer is away, and the next one at 1300 ms. A hold that never leaves the arrow keeps its present timing.

mouseReleaseEvent ignores which button was released. A right click made during a left hold therefore stops the repeat, although the press handler ignores every button but the left. The release handler should apply the same test, so that only the left button ends a press.

There is also a small mismatch between drawing and hit testing. At a height of 21, paintEvent uses a half of 10 and draws the lower arrow from row 10, but the press handler compares y with 10.5. A click on row 10 therefore lands on the drawn down arrow and steps up. I want one ArrowRect to serve both. I give the odd row to the upper arrow, so rows 0 to 10 are up and row 11 starts the lower one. Whole-pixel clicks keep the direction they have today, and only the drawing moves, by one row.

For hit testing I compare the floating-point position with the bounds directly and don't round it to a QPoint. At a fractional scale, y = 20.6 in a control 21 high would round to 21 and miss the control, even though the press is inside it. Positions outside the control give None, which is what a move during a hold needs once the pointer has left.

In paintEvent, one option filled by initFrom is copied for both halves, so both arrows share the state of the whole widget. I build the option per arrow and set State_MouseOver and State_Sunken for each. While one arrow is held, the other isn't highlighted, and a disabled control shows no highlight. The highlight has to follow the pointer without a button down, so mouse tracking must be on, and leaveEvent clears hot_. At rest I add no other style flags, so the unpressed look stays with the style as it does now.

Tests should cover a hold with the pointer moved off and back, a right release during a left hold, and a click on the middle row at an odd height. The most valuable one disables the control from the UDN_DELTAPOS handler during a press, enables it again, waits longer than 400 ms and expects the position not to move. A variant that opens a modal dialog from the handler would cover the window events. A plain click should still give exactly one step.

@@ -5,9 +5,11 @@
 #include "platform/control_factory.h"
 #include "platform/window_internal.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,21 +20,30 @@
 
 namespace {
 
+// One of the control's two arrows; None where no arrow is meant.
+enum class Arrow { None, Up, Down };
+
+// A held arrow steps again after the first wait, and from then on at the shorter interval.
+constexpr int FIRST_REPEAT_MS = 400;
+constexpr int NEXT_REPEAT_MS = 80;
+
 // Two arrows beside a buddy field. A step first asks the parent (UDN_DELTAPOS), which may
 // stop it; then the position moves, wrapping or stopping at the ends, and a "set buddy int"
-// control writes the new position into its buddy.
+// control writes the new position into its buddy. The arrows act as buttons: a held one looks
+// pressed and repeats its step while the pointer is on it.
 class UpDownControl : public QWidget, public ControlWidget {
 public:
   UpDownControl(int id, DWORD style, QWidget* parent) : QWidget(parent), ControlWidget(id, style) {
     // Keyboard focus stays in the buddy when an arrow is clicked, so typing and the arrow keys
     // keep working there.
     setFocusPolicy(Qt::NoFocus);
-    repeat_.setInterval(400);
+    // Moves are wanted without a button held as well, to highlight the arrow under the pointer.
+    setMouseTracking(true);
     connect(&repeat_, &QTimer::timeout, this, [this] {
       // The first repeat comes 400 ms after the press, so a short click gives a single step; from
       // then on the steps follow every 80 ms.
-      repeat_.setInterval(80);
-      Step(repeatDelta_);
+      repeat_.setInterval(NEXT_REPEAT_MS);
+      Step(pressed_);
     });
   }
 
@@ -63,14 +74,15 @@
     AlignToBuddy();
   }
 
-  void Step(int delta) {
+  // One step in the direction of arrow, which is Up or Down.
+  void Step(Arrow arrow) {
     if (!isEnabled()) return;
     NMUPDOWN change{};
     change.hdr.hwndFrom = CWnd::FromWidget(this);
     change.hdr.idFrom = static_cast<UINT_PTR>(ControlId());
     change.hdr.code = UDN_DELTAPOS;
     change.iPos = position_;
-    change.iDelta = delta;
+    change.iDelta = arrow == Arrow::Up ? 1 : -1;
     CWnd* parent = CWnd::FromWidget(parentWidget());
     // A parent without a CWnd can't object, so the step goes ahead unasked.
     if (parent &&
@@ -127,11 +139,24 @@
   QString Text() const override { return QString(); }
 
 protected:
+  // Ends a press whose release may never arrive: a disabled or hidden control gets no mouse
+  // events, and a window that the parent opens during a step takes them for itself.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate: EndPress(); break;
+      default: break;
+    }
+    return QWidget::event(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        Step(key->key() == Qt::Key_Up ? Arrow::Up : Arrow::Down);
         // Swallows the key, so the field doesn't act on it too.
         return true;
       }
@@ -141,30 +166,76 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    repeatDelta_ = event->position().y() < height() / 2.0 ? 1 : -1;
-    Step(repeatDelta_);
-    // Set anew because an earlier hold may have left the interval at 80 ms.
-    repeat_.setInterval(400);
-    repeat_.start();
-  }
-  void mouseReleaseEvent(QMouseEvent*) override { repeat_.stop(); }
+    hot_ = ArrowAt(event->position());
+    if (hot_ == Arrow::None) return;
+    pressed_ = hot_;
+    update();
+    Step(pressed_);
+    // Only now, because the parent's answer to the step may have ended the press.
+    UpdateRepeat();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button let go during a hold leaves the hold alone.
+    if (event->button() == Qt::LeftButton) EndPress();
+  }
+  // During a hold the moves arrive from outside the control too.
+  void mouseMoveEvent(QMouseEvent* event) override { SetHot(ArrowAt(event->position())); }
+  void leaveEvent(QEvent*) override { SetHot(Arrow::None); }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    int half = height() / 2;
-    for (int part = 0; part < 2; ++part) {
-      QStyleOption arrow = option;
-      // The lower half takes the odd pixel: a height of 21 gives 10 above and 11 below.
-      arrow.rect = QRect(0, part * half, width(), part ? height() - half : half);
-      style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &arrow, &painter, this);
-      style()->drawPrimitive(part ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp, &arrow, &painter,
-                             this);
+    for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+      QStyleOption option;
+      option.initFrom(this);
+      option.rect = ArrowRect(arrow);
+      // initFrom describes the control as a whole, but each arrow has a state of its own. While
+      // one arrow is held, the other isn't highlighted.
+      bool highlighted = isEnabled() && arrow == hot_ && (pressed_ == Arrow::None || arrow == pressed_);
+      option.state.setFlag(QStyle::State_MouseOver, highlighted);
+      option.state.setFlag(QStyle::State_Sunken, IsDown(arrow));
+      style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
+      style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                             &option, &painter, this);
     }
   }
 
 private:
+  // Where an arrow is drawn and takes clicks. The upper one takes the odd pixel: a height of 21
+  // gives 11 above and 10 below.
+  QRect ArrowRect(Arrow arrow) const {
+    int upper = (height() + 1) / 2;
+    return arrow == Arrow::Up ? QRect(0, 0, width(), upper) : QRect(0, upper, width(), height() - upper);
+  }
+  // The arrow at a position; None outside the control. The position isn't rounded, since that
+  // could push a point on the last row out of the control.
+  Arrow ArrowAt(const QPointF& at) const {
+    if (at.x() < 0 || at.x() >= width() || at.y() < 0 || at.y() >= height()) return Arrow::None;
+    return at.y() < ArrowRect(Arrow::Up).height() ? Arrow::Up : Arrow::Down;
+  }
+  // Whether arrow is held with the pointer on it.
+  bool IsDown(Arrow arrow) const { return arrow != Arrow::None && arrow == pressed_ && arrow == hot_; }
+
+  void SetHot(Arrow arrow) {
+    if (arrow == hot_) return;
+    hot_ = arrow;
+    update();
+    if (pressed_ != Arrow::None) UpdateRepeat();
+  }
+  // Runs the repeat while the held arrow is under the pointer. It begins with the long wait each
+  // time, so a pointer trembling at the edge doesn't cause a burst of steps.
+  void UpdateRepeat() {
+    if (IsDown(pressed_))
+      repeat_.start(FIRST_REPEAT_MS);
+    else
+      repeat_.stop();
+  }
+  void EndPress() {
+    if (pressed_ == Arrow::None) return;
+    repeat_.stop();
+    pressed_ = Arrow::None;
+    update();
+  }
+
   void WriteBuddy() {
     if (!(Style() & UDS_SETBUDDYINT) || !buddy_) return;
     if (CWnd* buddy = CWnd::FromWidget(buddy_)) {
@@ -181,7 +252,8 @@
   // Becomes null by itself when the buddy is deleted, which the null tests elsewhere rely on.
   QPointer<QWidget> buddy_;
   QTimer repeat_;
-  int repeatDelta_ = 1;
+  Arrow pressed_ = Arrow::None;  // the arrow the left button holds, wherever the pointer is
+  Arrow hot_ = Arrow::None;      // the arrow under the pointer
 };
 
 }  // namespace
